The library's tables of statuses, warnings and arguments are kept by hand, and a slip in one compiles cleanly. If a row is lost, the lookup answers NULL for a valid value. If a row is repeated, the second one is never read. A status can also sit in its table without any words.

We want the build to stop with a readable message when a value between a table's first and last is missing or repeated, when a table has a surplus row, or when a status lacks words. What the library returns today must not change.

The three tables kStatuses, kWarnings and kArguments are constexpr arrays of StatusRow, and each row pairs an ABI value with a name and, for statuses, a message. Nothing relates the contents of a table to the values it is meant to cover. The lookups StatusName and StatusMessage walk the rows, return the first match and fall back to nullptr, so an incomplete table is perfectly legal C++ and shows itself only when somebody asks for the missing value.

That null has consequences. cli/batch.cpp passes MIDIComposeStatusMessage(COMPOSE_NO_MEMORY) to a `%s`, and src/compose/compose.cpp appends MIDIComposeStatusMessage(COMPOSE_OK) to a string, both without a null check. They are right to do so, because the header promises NULL only for a value that is no status. The promise therefore has to be kept where the tables are written.

Since the arrays are already constexpr, the compiler can inspect them, and static_assert is the natural tool. A check at run time would need a place to run and a way to report failure, and this library has neither for a mistake made in its own source. A default text in place of nullptr would be worse, because it would hide the slip and break the documented NULL for unknown values. Generating the rows from one macro list would tie them together more tightly, but the enums live in the public header, which is plain C with a comment on each status and warning value, and I do not want to disturb that.

I need two questions answered about coverage. RowsHolding counts the rows with a given value, and HoldsRange requires that count to be exactly 1 for each value from first to last. HoldsRange then compares N, the array's length, with the size of the range, so that a surplus row is caught too. The existing lookups cannot serve here: they are not constexpr, and because they stop at the first match they could not reveal a repeated row anyway.

The statuses need one allowance. The failures run from COMPOSE_BAD_BEATS, 12, to COMPOSE_SCORE_TOO_LONG, 20, but COMPOSE_OK is 999. Stretching the range to 999 would demand rows for values that do not exist, so HoldsRange takes a count of rows outside the range, which is 1 for kStatuses and 0 by default. COMPOSE_OK then gets its own RowsHolding check. With nine failures and one success the expected length is 10. The warnings run from 1 to 11 and the arguments from 0 to 2, so both fit the default.

Take kWarnings with the LENGTH_ROUNDED row dropped by accident. Today that compiles, and looking up 10 gives nullptr. With the check, RowsHolding returns 0 for 10, HoldsRange is false and the build stops. Now take kArguments with the "beats" row pasted over the "instrument" row. The length is still 3, so a check of length alone would pass, and today looking up 2 gives nullptr. With the check, RowsHolding returns 2 for COMPOSE_ARGUMENT_BEATS, and the build stops as well.

Words matter only for statuses. The warning and argument rows carry nullptr as their message on purpose, so HasWords is applied to kStatuses alone. It rejects both a null message and an empty one, since neither gives a message any words to put after its "Error: " prefix. It does not judge whether the words are the right ones.

There is a limit I should be honest about. C++ offers no simple way to list an enum's values, so the last value of each range is named by hand. If somebody adds a row for a status 21 and leaves the bound at COMPOSE_SCORE_TOO_LONG, the length becomes 11 against an expected 10 and the build stops, which is a useful reminder. If they extend only the header, the checks still pass, so a short comment beside the first check says that a new last value belongs there too.

The loops inside constexpr functions need C++14, which the project's build probably already provides, though that still has to be checked. Nothing at run time changes, because the rows and their order stay as they are and the helpers are used only in static_assert. Compiling the file is itself the main test. Existing tests of the lookups should pass untouched, and it is worth removing and then repeating a row locally to confirm that each message appears. A lasting test could also ask for every value's name and expect NULL for 11 and 21 as statuses.

@@ -1,7 +1,8 @@
 // What the library says of itself: its version, the names and words of its
 // statuses, the names of its warnings and arguments, and its instrument
 // table. The bindings and the command read these instead of keeping copies
-// of their own.
+// of their own. The status, warning and argument tables are checked as this
+// file compiles: a lost or repeated row stops the build.
 #include "c_result.h"
 #include "instruments.h"
 #include "midicompose.h"
@@ -14,6 +15,35 @@
     MIDICOMPOSE_TEXT(major) "." MIDICOMPOSE_TEXT(minor) "." MIDICOMPOSE_TEXT(patch)
 constexpr const char kVersion[] =
     MIDICOMPOSE_VERSION_TEXT(MIDICOMPOSE_VERSION_MAJOR, MIDICOMPOSE_VERSION_MINOR, MIDICOMPOSE_VERSION_PATCH);
+
+// How many of the table's rows hold the value.
+template <std::size_t N>
+constexpr std::size_t RowsHolding(const StatusRow (&table)[N], int status) {
+    std::size_t rows = 0;
+    for (const StatusRow& row : table) {
+        if (row.status == status) ++rows;
+    }
+    return rows;
+}
+
+// Whether the table holds each value from first to last in exactly one row,
+// and besides those just `others` rows for values outside the range.
+template <std::size_t N>
+constexpr bool HoldsRange(const StatusRow (&table)[N], int first, int last, std::size_t others = 0) {
+    for (int status = first; status <= last; ++status) {
+        if (RowsHolding(table, status) != 1) return false;
+    }
+    return N == static_cast<std::size_t>(last - first) + 1 + others;
+}
+
+// Whether every row of the table has words for its messages.
+template <std::size_t N>
+constexpr bool HasWords(const StatusRow (&table)[N]) {
+    for (const StatusRow& row : table) {
+        if (row.message == nullptr || *row.message == '\0') return false;
+    }
+    return true;
+}
 
 // Each status with the words its messages begin with, after "Error: ".
 constexpr StatusRow kStatuses[] = {
@@ -28,6 +58,12 @@
     MIDICOMPOSE_STATUS_SAYING(COMPOSE_TOO_LONG, "Composition too long"),
     MIDICOMPOSE_STATUS_SAYING(COMPOSE_SCORE_TOO_LONG, "Score too long"),
 };
+// COMPOSE_OK stands apart from the failures, which are numbered without gaps.
+// A new last value in an enum is named in its table's check as well.
+static_assert(RowsHolding(kStatuses, COMPOSE_OK) == 1, "kStatuses needs exactly one row for COMPOSE_OK");
+static_assert(HoldsRange(kStatuses, COMPOSE_BAD_BEATS, COMPOSE_SCORE_TOO_LONG, 1),
+              "kStatuses needs exactly one row for each failure status");
+static_assert(HasWords(kStatuses), "every row of kStatuses needs words");
 
 // Names without the COMPOSE_WARN_ prefix: the codes as users read them.
 #define MIDICOMPOSE_WARNING_ROW(name) {COMPOSE_WARN_##name, #name, nullptr}
@@ -39,12 +75,16 @@
     MIDICOMPOSE_WARNING_ROW(ZERO_LENGTH),        MIDICOMPOSE_WARNING_ROW(LENGTH_ROUNDED),
     MIDICOMPOSE_WARNING_ROW(TRAILING_TEXT),
 };
+static_assert(HoldsRange(kWarnings, COMPOSE_WARN_SKIPPED_CHARACTERS, COMPOSE_WARN_TRAILING_TEXT),
+              "kWarnings needs exactly one row for each warning code");
 
 constexpr StatusRow kArguments[] = {
     {COMPOSE_ARGUMENT_NOTES, "notes", nullptr},
     {COMPOSE_ARGUMENT_BEATS, "beats", nullptr},
     {COMPOSE_ARGUMENT_INSTRUMENT, "instrument", nullptr},
 };
+static_assert(HoldsRange(kArguments, COMPOSE_ARGUMENT_NOTES, COMPOSE_ARGUMENT_INSTRUMENT),
+              "kArguments needs exactly one row for each argument");
 
 }  // namespace
 }  // namespace midicompose
